The numbered series among the sample archives starts its later data files with short text that no decoder knows. No sample therefore puts a model, a texture container or a compressed pack in a second or third data file, although that is where a mistake in choosing the file would matter. Please add samples that do, in both byte orders, after the existing samples, which stay as they are.

In `series_archive`, the second and third data files start with `text_payload` entries, with an empty entry between them. That exercises the `starts_new_file` flag, but not any decoding of what lies behind a file break. The header comment also says that the textures, models, containers and game archives appear in both byte orders, and the series is not among them. So the combination of a numbered series and decodable payloads is missing from the samples. It matters because the rebuild, extract, export, PNG replacement, scan and model viewer tests all loop over `sample_archives()`, as do the seed corpus tool and the forge's main.

The obvious shortcut is to put a model into `series_archive` itself. I prefer not to, because that changes the bytes of an existing sample that tests may know by name. A separate builder, `game_series_archive`, keeps that sample intact and can take a name and a byte order, as `game_archive` does. I put its two archives at the end of the list, so each existing archive keeps its position. The builder belongs directly after `series_archive`, and a default `ForgeTexture` with two fields changed is enough for its picture.

The layout should cover both the start of a file and a later position in it. The first file holds the rover model and a text entry. The second starts with a G1T container and also ends with text. The third starts with a zlib stream around a pack of the model and the container, followed by the bare model, which therefore sits past offset 0 of a later file. The stream entry records the size of the pack before compression. The other entries pass 0, which `ForgeEntry` defines as taking the payload's length, so entry 0 records its stored size.

For example, the entry that starts the third file of the existing series is the ten bytes of "third file", and there is nothing in it to decode. In the new archives, entry 2 starts the second file with a 64 x 64 DXT1 texture of seven levels, which is 2744 bytes of pixel data. Entry 4 starts the third file with a stream cut at 0x4000 bytes, and its `size_uncomp` is `packed.size()`. A reader that opens the wrong data file for either entry now gets bytes that do not match the expected container, where previously only unknown text was at stake.

The header comment counts ten archives, so it has to say twelve and mention the new pair. Tests that loop over the samples probably pick the archives up without changes, but any fixed total of archives, models or textures still has to be checked. A dedicated test should pin down that entries 2 and 4 begin new files in both byte orders, that entry 5 decodes as a model, and that the stream in entry 4 unpacks to the same model and texture container as the bare entries.

@@ -2,8 +2,8 @@
  * Describes every sample archive that main writes. Each builder fills a ForgeArchive with a name,
  * a byte order and entries whose payloads come from the model, texture, pack and zlib stream
  * writers. Those payloads are nested to different depths and mixed with text no decoder knows.
- * sample_archives lists ten archives, and the textures, models, containers and game archives each
- * appear in both byte orders.
+ * sample_archives lists twelve archives, and the textures, models, containers, game and game
+ * series archives each appear in both byte orders.
  */
 #include "tools/forge/samples.h"
 
@@ -55,6 +55,33 @@
   archive.entries.push_back({text_payload("second file begins here"), 0, 0, true});
   archive.entries.push_back({{}, 0, 0, false});
   archive.entries.push_back({text_payload("third file"), 0, 1, true});
+  return archive;
+}
+
+// A numbered series whose three data files hold payloads the decoders know, both at the start of a
+// file and further in.
+ForgeArchive game_series_archive(const std::string& name, bool big_endian) {
+  ForgeTexture checker;  // DXT1, 64 x 64
+  checker.mip_levels = 7;
+  checker.picture = Picture::kChecker;
+  ForgeG1t skin;
+  skin.textures = {checker};
+  const Bytes model = write_g1m(rover_model(big_endian));
+  const Bytes textures = write_g1t(skin, big_endian);
+  const Bytes packed = pack_of({model, textures}, big_endian);
+
+  ForgeArchive archive;
+  archive.name = name;
+  archive.big_endian = big_endian;
+  archive.numbered_series = true;
+  archive.entries.push_back({model, 0, 0, false});
+  archive.entries.push_back({text_payload("korvel sample: end of the first file"), 0, 0, false});
+  // The second file begins with textures, the third with a pack inside a zlib stream.
+  archive.entries.push_back({textures, 0, 0, true});
+  archive.entries.push_back({text_payload("korvel sample: end of the second file"), 0, 0, false});
+  archive.entries.push_back(
+      {zlib_stream_of(packed, 0x4000, big_endian), packed.size(), 0, true});
+  archive.entries.push_back({model, 0, 0, false});
   return archive;
 }
 
@@ -228,7 +255,9 @@
           containers_archive("containers", false),
           containers_archive("containers_big", true),
           game_archive("game", false),
-          game_archive("game_be", true)};
+          game_archive("game_be", true),
+          game_series_archive("game_series", false),
+          game_series_archive("game_series_be", true)};
 }
 
 }  // namespace korvel::forge
